The cInterp2 fingerprint section is meant to show any difference in what a call leaves behind, but some effects never reach its digest. The output of the two closing calls on arrays without bounds is dropped. A pair table returned under other bounds looks the same as before, and grids and z tables modified by the 3D and 4D lookups are not looked at after the call. Each of these should alter the digest. A library that behaves correctly must keep its present digest, since recorded digests are compared with it.

The section feeds its digest with the Boolean or the error kind of each call, then with the output, then, for the pair tables, with the elements of x and y. That covers most of what a call can do. What it misses is whatever is never fed at all, because a digest cannot react to a value it has not received.

The clearest hole is at the end of Grids. The closing Interp3D and Interp4D calls take arrays that have no bounds, and out is passed to both, but no d.Add(out) follows either of them. The header comment says that the output value of each call goes into the digest, so the comment and the code disagree there. If either call wrote to out before raising or returning False, the section would give the same digest as today.

The starting value there makes this worse. In the loops out starts at -0.5, which the code describes as the mark of an output that was not written, but before the closing calls it starts at 0. Zero is what a careless implementation would store when it clears its output first. Suppose Interp3D sets out to 0.0 and then raises SubscriptOutOfRange. Today only the error kind is fed. Even a check of out against its starting value would pass, because 0 equals 0. With a start of -0.5 the comparison is 0.0 against -0.5, and the fault shows.

The second hole is in PairTables. AddElements walks from LBound to UBound and feeds the elements only, so the subscripts themselves leave no trace. Take an x with bounds 0 to 2 holding 3, 1, 2. If a call handed it back with bounds 1 to 3 and the same contents, the digest would receive 3, 1, 2 in both cases. The pair methods are documented as sorting in place, so a change of bounds is a fault, and the section deliberately builds tables with shifted bounds.

The third hole concerns the grids and the z tables. Interp3D and Interp4D take them by const reference, and the documentation of Interp3D says that nothing is sorted. RandomGrid now and then produces an equal pair or a step down, which is where a stray sort would have something to move. If such a sort happened and the call still returned False, neither the result nor out would reveal it, and the arrays are not read again for the digest.

The obvious cure is to feed all of this unconditionally: one more d.Add(out) after each closing call, the bounds next to the elements, and the grids after each lookup. I decide against it because it gives every correct build a new digest. The sections are listed in the order of expected.txt, which probably holds the recorded digests, so this file alone could not make that change without breaking the comparison.

Instead I compare the state before and after the call and feed one extra value only when something changed that must not change. FlagUnless does this: it feeds -1 when its condition is false and does nothing otherwise. A correct library therefore produces exactly the sequence of values it produces today, while a faulty one feeds an additional value. The section still reports through the digest, as it does for everything else, and I do not need a second way of failing, such as a new exception type that Try would let through.

For the state before and after I want one number per call, not a copy of each array and an element loop to compare them. Digest already reduces values to a 64-bit number bit for bit, so Snapshot builds a local Digest, feeds it the bounds and elements of the arrays it is given, and returns Value(). The local object is separate from the section's digest d, so taking a snapshot does not disturb d. Two AddArray overloads cover the two- and three-dimensional tables, and the one-dimensional overload reuses AddElements.

The strength of that comparison follows from how Digest mixes. Each byte is combined by an exclusive or and a multiplication by an odd constant, and both steps are invertible. If a single byte differs, the states differ from that point on and stay different while the same bytes follow. Several simultaneous changes could cancel out in theory, but that is the same risk the section already accepts for its results. Comparing bits also distinguishes 0.0 from -0.0, which an ordinary == on doubles would not.

The pair tables need a narrower check, because a correct call may reorder their elements. PairBounds therefore covers only the bounds of x and y, and the elements go on being fed as they are now. In the example above, the bounds 0 and 2 before the call and 1 and 3 after it give different numbers, so -1 is fed after the elements. A table of size 0 is also fine: it has bounds, with the upper one below the lower one, so LBound and UBound answer without raising.

In the Grids loop I take a fresh snapshot immediately before each lookup. Interp3D is compared over x, y and z2, and Interp4D over w, x, y and z3. Taking a new snapshot for the second call means that damage done by the first is flagged once, at the call that caused it. I leave out shared between the two lookups as it is, because resetting it to -0.5 would change what d.Add(out) feeds when Interp3D has written another value to it and Interp4D then returns False.

The order of random draws needs the same care, since every later input depends on it. Neither Snapshot nor PairBounds touches in, so the stream stays where it is, and RandomGrid(in, 3) still receives the same draws. The only changed argument is the starting value of out in the closing calls. According to the documentation of Interp3D, Z is written only by the last step, and an array without bounds leads to an error or a False before that step. The same description applies to Interp4D, so -0.5 must survive both calls. I never take a snapshot of none, because a bound query on it raises.

The header comment has to change with the code. It should state that the two closing calls are the exception for the output value, and that state which a call must preserve is compared and fed only when it has changed. Without that, a reader would look for a d.Add(out) that is deliberately absent.

What has to hold is simple. With the library as it stands, the digest of this section must equal its present value on every build, and that is the first thing to confirm. To see that the checks work, one can temporarily make Interp3D clear Z on entry, or make a pair method rebase its tables to 1, and confirm that the digest moves. Neither experiment belongs in the file, because the comparison of digests is the test.

@@ -3,7 +3,10 @@
  * tables with shifted bounds, mismatched lengths or no elements, then either sorts them or
  * interpolates at a point inside, on or outside the grid. Grids builds mostly ascending grids,
  * with z tables shaped to match them or transposed, and runs the 3D and 4D lookups. Each call's
- * result, its output value and the arrays it may have reordered all go into the digest.
+ * result and the arrays it may have reordered go into the digest, and so does its output value,
+ * except for the two closing calls on arrays without bounds. What a call must leave alone (the
+ * bounds of its pair tables, its grids and z tables, the output of those two closing calls) is
+ * compared before and after the call, and feeds the digest only when it has changed.
  */
 #include <cstdint>
 
@@ -69,6 +72,59 @@
 // The raw values are -1, 0 and 1.
 Boolean RandomBoolean(Inputs& in) { return Boolean::FromRaw(static_cast<std::int16_t>(Pick(in, 3) - 1)); }
 
+// Feeds the digest with the two bounds of one dimension.
+template <typename A>
+void AddBounds(Digest& d, const A& a, int dimension) {
+    d.Add(static_cast<std::int64_t>(a.LBound(dimension)));
+    d.Add(static_cast<std::int64_t>(a.UBound(dimension)));
+}
+
+// Feeds the digest with an array's bounds, then with its elements in row order.
+void AddArray(Digest& d, const DoubleArray& a) {
+    AddBounds(d, a, 1);
+    AddElements(d, a);
+}
+
+void AddArray(Digest& d, const DoubleArray2D& a) {
+    AddBounds(d, a, 1);
+    AddBounds(d, a, 2);
+    for (Long i = a.LBound(1); i <= a.UBound(1); ++i)
+        for (Long j = a.LBound(2); j <= a.UBound(2); ++j) d.Add(a(i, j));
+}
+
+void AddArray(Digest& d, const DoubleArray3D& a) {
+    AddBounds(d, a, 1);
+    AddBounds(d, a, 2);
+    AddBounds(d, a, 3);
+    for (Long i = a.LBound(1); i <= a.UBound(1); ++i)
+        for (Long j = a.LBound(2); j <= a.UBound(2); ++j)
+            for (Long k = a.LBound(3); k <= a.UBound(3); ++k) d.Add(a(i, j, k));
+}
+
+// The bounds and elements of these arrays as one number, to compare before and after a call. It
+// comes from a digest of its own, so taking it leaves the section's digest as it is.
+template <typename... Arrays>
+std::uint64_t Snapshot(const Arrays&... arrays) {
+    Digest own;
+    (AddArray(own, arrays), ...);
+    return own.Value();
+}
+
+// The bounds alone of a pair of tables, for the calls that may reorder the elements.
+std::uint64_t PairBounds(const DoubleArray& x, const DoubleArray& y) {
+    Digest own;
+    AddBounds(own, x, 1);
+    AddBounds(own, y, 1);
+    return own.Value();
+}
+
+// Feeds the digest only when a call changed what it must leave alone, so that a library that
+// keeps to its contract keeps its recorded digest too.
+void FlagUnless(Digest& d, bool kept) {
+    // The number means nothing; one more value is enough to move the digest.
+    if (!kept) d.Add(std::int64_t{-1});
+}
+
 void PairTables(Digest& d, Inputs& in) {
     const tervanix::cInterp2 interp;
     for (int t = 0; t < 6000; ++t) {
@@ -82,6 +138,7 @@
         DoubleArray y = FilledArray<DoubleArray>(in.Next() % 10 == 0 ? Lower(in) : lower, ySize, number);
         // Coordinate picks an index in x, so a table of size 0 takes a plain number instead.
         const double at = size > 0 ? Coordinate(in, x) : in.Number();
+        const std::uint64_t bounds = PairBounds(x, y);
         // -0.5 marks an output that the call did not write.
         double out = -0.5;
         switch (t % 3) {
@@ -97,6 +154,8 @@
         d.Add(out);
         AddElements(d, x);
         AddElements(d, y);
+        // The elements alone do not show a table that came back under other bounds.
+        FlagUnless(d, PairBounds(x, y) == bounds);
     }
 }
 
@@ -113,8 +172,11 @@
         DoubleArray2D z2(1, transposed ? y.UBound() : x.UBound(), 1, transposed ? x.UBound() : y.UBound());
         for (Long i = 1; i <= z2.UBound(1); ++i)
             for (Long j = 1; j <= z2.UBound(2); ++j) z2(i, j) = in.Number();
+        // A grid lookup sorts nothing, not even a grid that it refuses for its order.
+        const std::uint64_t before3D = Snapshot(x, y, z2);
         double out = -0.5;
         Try(d, [&] { d.Add(interp.Interp3D(x, y, z2, allow, cx, cy, out)); });
+        FlagUnless(d, Snapshot(x, y, z2) == before3D);
         d.Add(out);
 
         // z3 is w by x by y; the transposed case swaps the first two sizes.
@@ -122,15 +184,22 @@
         for (Long i = 1; i <= z3.UBound(1); ++i)
             for (Long j = 1; j <= z3.UBound(2); ++j)
                 for (Long k = 1; k <= z3.UBound(3); ++k) z3(i, j, k) = in.Number();
+        // Taken anew, so that a change made by the 3D lookup is not flagged a second time here.
+        const std::uint64_t before4D = Snapshot(w, x, y, z3);
         Try(d, [&] { d.Add(interp.Interp4D(w, x, y, z3, allow, cw, cx, cy, out)); });
+        FlagUnless(d, Snapshot(w, x, y, z3) == before4D);
         d.Add(out);
     }
-    // Arrays never given bounds, reached or not by the checks.
+    // Arrays never given bounds, reached or not by the checks. Neither call gets as far as writing
+    // its output, so the mark -0.5 must still stand after each; a 0 would hide a cleared output.
     const DoubleArray none, grid = RandomGrid(in, 3);
-    double out = 0;
+    const std::uint64_t gridBefore = Snapshot(grid);
+    double out = -0.5;
     Try(d, [&] { d.Add(interp.Interp3D(grid, none, DoubleArray2D(), true, 0.5, 0.5, out)); });
+    FlagUnless(d, out == -0.5 && Snapshot(grid) == gridBefore);
     // DoubleArray(0, 1) holds two elements, while the other grids and the table have no bounds.
     Try(d, [&] { d.Add(interp.Interp4D(DoubleArray(0, 1), none, none, DoubleArray3D(), true, 0, 0, 0, out)); });
+    FlagUnless(d, out == -0.5);
 }
 
 }  // namespace
